Committing registry changes under the write lock replaces the store file even when the changes cancel out, for example when a key is removed and then written back exactly as it was. Replacing the file writes and flushes a complete new copy, which is the slowest step here and gains nothing if the bytes are the same. A commit whose resulting text equals what the file held should leave the file untouched and return ERROR_SUCCESS, even where the file could not have been written. Commits that alter the text must still replace it.

The cost sits in CRegistryWriteLock::Commit. It clears unwritten, turns the held content into text with RegistryText and passes that text straight to ReplaceStoreFile. From there ReplaceFileContentsW writes a temporary file beside the target, flushes it, renames it over the store and flushes the folder. Next to those flushes, formatting a small store in memory is cheap. Nothing between RegistryText and ReplaceStoreFile asks whether the new text differs from what the file already holds.

That matters because unwritten only records that some change happened, not that the sum of the changes is different. A CRegistryWriteLock exists so that a whole registration reaches the store together, and frame/Registration.cpp calls Commit for that purpose. If a registration clears its old keys before writing them again, which is probably a common pattern, repeating it ends with the content it started from. Each step is still a real change, so the store is replaced with a byte-for-byte copy of itself.

Take a store file that RegistryText itself produced, with a key CLSID\{A} whose default value is "One". Under one lock the holder deletes that key and then creates it again with the same value. Today Commit produces the same text as before and still goes through ReplaceStoreFile. With the new lines, Commit compares that text with the text read at the start, finds them equal and returns ERROR_SUCCESS without calling ReplaceStoreFile. If the value comes back as "Two" instead, the texts differ and the replacement happens as it does now.

To compare, I need the file's text for as long as the content is held. ReadStoreFile already has it in a local string and drops it after parsing. I put the parsed root and that text together in one struct, CStoreContent, and make the lock state's optional hold the struct. A separate string beside content would have to be cleared wherever content is reset. With one optional, a reset drops both, so a stale text can never be compared with a freshly read root. The text is moved out of the local string, so no additional copy is made, although the holder does keep the file's bytes in memory until content is reset.

Comparing the text is better than comparing the trees. CRegistryKey and CRegistryValue declare no equality operators, and a tree comparison would also treat a hand-written file with comments or another key order as unchanged, although today's commit rewrites it in normal form. The text comparison keeps that result: the comment makes the file's text differ from the RegistryText output, so the file is replaced as before. Reading the file again at commit time would also work, but it adds another read to every real change, and the lock already keeps other writers that respect it away.

A missing store needs care, because ReadStoreFile reports it as success with an empty store. Its early return leaves fileText empty. RegistryText always writes its first line, so its output is never empty, and creating and then removing a key in a missing store still creates the file, as it does today. An existing file of zero bytes behaves the same way.

A holder may commit more than once, so after a successful replacement fileText has to become the text just written. Otherwise, going from "One" to "Two", committing, and then going back to "One" would match the old text and wrongly skip the second write. I assign it only when ReplaceStoreFile returns ERROR_SUCCESS. After a failure the comment in Commit already says that the next change starts from the file again, and that fresh read brings its own text.

Callers can notice one difference: a commit whose changes cancel out now returns ERROR_SUCCESS even if the folder is read-only, where the replacement would have failed. That is correct, since the file already holds what was asked for. A test should check that the store's inode stays the same after a delete and identical re-creation under one lock, that it changes when a value really differs, that the One, Two, One sequence ends with "One" on disk, and that a file with a comment is still rewritten.

@@ -21,6 +21,12 @@
     bool isDefault;       // under the XDG data folder, whose folders we may create
 };
 
+// A store's content, with the text of the file it belongs to.
+struct CStoreContent {
+    CRegistryKey root;
+    std::string fileText;  // as last read or written; empty when there is no file
+};
+
 struct CLockState {
     std::recursive_mutex mutex;
     int depth = 0;
@@ -28,8 +34,8 @@
     DWORD status = ERROR_SUCCESS;
     std::string path;  // the store that the holder locked
     // The content as the holder last read or changed it, while the file lock is held.
-    std::optional<CRegistryKey> content;
-    bool unwritten = false;  // content holds changes the file does not
+    std::optional<CStoreContent> content;
+    bool unwritten = false;  // content was changed since; the changes may cancel out
 };
 
 CLockState& LockState() {
@@ -121,8 +127,9 @@
 // Far beyond any registry of ours: a bigger file is not a store.
 constexpr size_t kMaxStoreBytes = 16u << 20;
 
-DWORD ReadStoreFile(const std::string& path, CRegistryKey* root) {
-    *root = CRegistryKey{};
+// A missing file reads as an empty root and an empty text.
+DWORD ReadStoreFile(const std::string& path, CStoreContent* content) {
+    *content = CStoreContent{};
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     std::string text;
     if (!ReadRegularFileW(Utf16FromUtf8(path).c_str(), kMaxStoreBytes, &text)) {
@@ -137,7 +144,8 @@
     }
     std::optional<CRegistryKey> parsed = ParseRegistryText(text);
     if (!parsed) return ERROR_BADDB;
-    *root = std::move(*parsed);
+    content->root = std::move(*parsed);
+    content->fileText = std::move(text);
     return ERROR_SUCCESS;
 }
 
@@ -155,12 +163,12 @@
     CLockState& state = LockState();
     if (state.status != ERROR_SUCCESS) return state.status;
     if (!state.content) {
-        CRegistryKey root;
-        const DWORD read = ReadStoreFile(state.path, &root);
+        CStoreContent store;
+        const DWORD read = ReadStoreFile(state.path, &store);
         if (read != ERROR_SUCCESS) return read;
-        state.content = std::move(root);
-    }
-    *content = &*state.content;
+        state.content = std::move(store);
+    }
+    *content = &state.content->root;
     return ERROR_SUCCESS;
 }
 
@@ -202,7 +210,13 @@
     state.unwritten = false;
     DWORD written = ERROR_OUTOFMEMORY;
     try {
-        written = ReplaceStoreFile(state.path, RegistryText(*state.content));
+        std::string text = RegistryText(state.content->root);
+        // Changes that cancel out give the text the file already holds: replacing it would
+        // only cost the flushes.
+        if (text == state.content->fileText) return ERROR_SUCCESS;
+        written = ReplaceStoreFile(state.path, text);
+        // The holder may change and commit again: compare with this text then.
+        if (written == ERROR_SUCCESS) state.content->fileText = std::move(text);
     } catch (const std::bad_alloc&) {
     }
     // What the file does not hold is gone; the next change starts from the file again.
@@ -217,9 +231,9 @@
             const DWORD status = LockedContent(&content);
             return status == ERROR_SUCCESS ? read(*content) : status;
         }
-        CRegistryKey root;
-        const DWORD status = ReadStoreFile(RegistryStorePath(), &root);
-        return status == ERROR_SUCCESS ? read(root) : status;
+        CStoreContent store;
+        const DWORD status = ReadStoreFile(RegistryStorePath(), &store);
+        return status == ERROR_SUCCESS ? read(store.root) : status;
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
